The intro animation tests draw a run of frames and look at the model only after the run. A key that is skipped, shown late or shown wrongly in the middle of a run can therefore go unnoticed. Please let a test check the model after each drawn frame, with the frame number in any failure. Use this to cover steady stepping of both model frames, a key held across two drawn frames, and the picture staying on key 250 after the intro ends. Also cover an animation of 250 keys, which must never end the intro, and check the key the second model frame shows.

Frames(n) calls drawmesh(1) and then AdvanceFixedStep, n times, and gives the caller no chance to look in between. A test can therefore only compare the state after the whole run. If a key's translation were wrong in the middle of a run, or if a step came one frame late and a later frame made up for it, the final comparison would still pass. The animation is a per-frame behaviour, so the tests should be able to observe each frame.

I add an overload of Frames that takes a callable and runs it after each drawmesh(1), before the clock moves. The callable receives the number of frames drawn in that call, counting from 1. This fits because the first drawn frame already steps to key 1, so at a step of 42 ms the frame number and the key number are the same. The existing Frames(n) becomes a call of the overload with an empty callable, so its callers keep the same sequence of draws and clock steps. Calling Frames(1) in a loop inside each test would also work, but it would repeat the loop and the failure message everywhere.

A failed check inside a loop is hard to place, because the reported line is the same for all iterations. The overload therefore sets a SCOPED_TRACE with the frame number. I also add ExpectKey, which compares both currentKey and the value from ShownKey with an expected key. The two can disagree: currentKey is the counter, while ShownKey reads the world matrix that is actually used for the picture. I keep the tolerance at 1e-3, because the division by 0.45 leaves a small rounding error for keys in the hundreds.

The first new case loads 300 and 251 keys at 42 ms and expects both records to show key 1 on frame 1, key 2 on frame 2 and so on up to 249. It stops there because the intro ends at key 250, which is a separate matter. The second case uses 21 ms. Frames fall at 0, 21, 42, 63 and 84 ms, and the interval is 1/24 s, about 41.7 ms, so a step is due on every second frame. The expected keys are 1, 1, 2, 2, 3, which is (frame + 1) / 2 in integer arithmetic. I keep this run to 9 frames so that it depends only on the interval and not on how a small remainder is treated over a long run.

The comment after the intro's end says that keys after 250 are never shown, but the line below it compares only currentKey, and only once after 20 frames. With the callable, each of those 20 frames must have currentKey 250 and a displayed key of 250. The existing comparison after the run stays.

The test with 100 and 251 keys checks the displayed key for the first record but only the counter for the second. That matters because all keys go into one array and each record has a firstKey. The first record's 100 keys probably come first, so key 240 of the second record should lie at index 340. If drawing ignored the offset and read index 240, it would show that record's key 140. The present check of currentKey against 240 would still pass, while the added check would compare 140 with 240 and fail.

The remaining gap is the boundary. An animation of 251 keys ends the intro, because its last key is number 250. An animation of 250 keys has 249 as its last key and must not end it, yet no neighbouring case uses that count. The new case plays 300 frames, expects the key to follow the frame number up to 249 and then stay there, and expects g_introActive to be 1 after every frame. A mistake that confuses the key count with the key number would show up here.

Nothing outside the tests has to change. The new expectations follow from rules the tests already state: one key per frame at most, a step only after the interval, and a stop on the last key. What I still have to confirm by running them is that the second record's matrices follow its own keys in the same way as the first record's.

@@ -36,14 +36,26 @@
         ReadModelFile(files_.Write("anim.x", text));
         ASSERT_EQ(g_objectCount, 2);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Draws n frames and calls check(frame) after each one, before the clock moves; frame counts from 1.
+    template <typename Check>
+    void Frames(int n, Check check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             drawmesh(1);
+            check(frame);
             plat::AdvanceFixedStep();
         }
     }
+    void Frames(int n) {
+        Frames(n, [](int) {});
+    }
     // The key number is the x of the key's translation; the model matrix scales it by 0.45.
     static float ShownKey(const TMyMesh& r) { return r.worldMatrix.m[3][0] / 0.45f; }
+    // The record counts `key` as its current one and its world matrix shows it.
+    static void ExpectKey(const TMyMesh& r, int key) {
+        EXPECT_EQ(r.currentKey, key);
+        EXPECT_NEAR(ShownKey(r), float(key), 1e-3f);
+    }
 
     ModelFiles files_;
     std::unique_ptr<plat::Sprite> savedSprite_;
@@ -65,6 +77,19 @@
     EXPECT_EQ(g_modelObjects[0].currentKey, 5);
 }
 
+TEST_F(IntroAnimation, EachFrameShowsTheNextKeyOfBothModelFrames) {
+    Load(300, 251, 42);
+    Frames(249, [](int frame) {
+        ExpectKey(g_modelObjects[0], frame);
+        ExpectKey(g_modelObjects[1], frame);
+    });
+}
+
+TEST_F(IntroAnimation, KeyIsHeldForTwoFramesAtHalfTheInterval) {
+    Load(300, 0, 21);   // 0, 21, 42, 63, 84 ms...: every second frame steps
+    Frames(9, [](int frame) { ExpectKey(g_modelObjects[0], (frame + 1) / 2); });
+}
+
 TEST_F(IntroAnimation, NoStepUntilAKeyIntervalHasPassed) {
     Load(300, 300, 10);
     Frames(5);   // 0, 10, 20, 30, 40 ms: only the first frame steps
@@ -83,7 +108,7 @@
     EXPECT_EQ(g_introActive, 0);
     EXPECT_EQ(g_modelObjects[0].currentKey, 250);
     EXPECT_NEAR(ShownKey(g_modelObjects[0]), 250.0f, 1e-3f);
-    Frames(20);   // keys after 250 are never shown
+    Frames(20, [](int) { ExpectKey(g_modelObjects[0], 250); });   // keys after 250 are never shown
     EXPECT_EQ(g_modelObjects[0].currentKey, 250);
 }
 
@@ -93,9 +118,18 @@
     EXPECT_EQ(g_modelObjects[0].currentKey, 99);
     EXPECT_NEAR(ShownKey(g_modelObjects[0]), 99.0f, 1e-3f);
     EXPECT_EQ(g_modelObjects[1].currentKey, 240);
+    EXPECT_NEAR(ShownKey(g_modelObjects[1]), 240.0f, 1e-3f);   // its own key, not one of frame "A"
     EXPECT_EQ(g_introActive, 1);
     Frames(10);   // the frame with 251 keys reaches key 250
     EXPECT_EQ(g_introActive, 0);
+}
+
+TEST_F(IntroAnimation, AnimationOneKeyTooShortNeverEndsTheIntro) {
+    Load(250, 0, 42);   // keys 0..249
+    Frames(300, [](int frame) {
+        ExpectKey(g_modelObjects[0], frame < 249 ? frame : 249);
+        EXPECT_EQ(g_introActive, 1);
+    });
 }
 
 TEST_F(IntroAnimation, ModelWithoutKeysIsDrawnStillAndNeverEndsTheIntro) {
